The chunk passes choose between the plain, AVX2 and AVX-512 forms of a kernel with an eleven-line switch at each call. Input scaling, layer forward, products, accumulation and the backward step by inputs all carry this switch, and each one writes the same argument list three times. The selection rule is therefore stated five times, and changing an argument means changing three calls that must stay identical. State the rule for these five kernels once and write each argument list once. Results, and the form that runs at each SIMD level, must stay exactly as they are.

Each of the five places switches on `level` in the same way: `kAvx512` calls the AVX-512 form, `kAvx2` calls the AVX2 form, and `default` calls the plain form. The three calls within a switch differ only in the suffix of the function name. In the accumulation, for instance, the seven arguments `layer, gsums + first, stride_, t + first * width, count, from_zero, into` appear three times in a row.

The cause is that the code mixes two questions, which form to run and what to pass to it. Only the first depends on the level. Because the switch surrounds the whole call, the arguments are copied into every branch. If someone corrected an offset in one branch and missed another, the code would still compile, and the mistake would show only on machines that take the missed branch.

I want to separate the two questions. A small function template in the unnamed namespace, `FormFor`, takes the level and the three forms and returns the one to call. Each call site then names its three forms and gives its arguments once. The three forms of a kernel share one signature in the header, so a single template parameter `Form` covers them, and the function names decay to pointers without casts.

The alternative I considered first is a table of function pointers filled in once per `ChunkPass`. I reject it because the level can change between calls: `simd::ForceLevel` exists as a test seam, and a table filled in the constructor would keep the old level. Choosing the form at each call from the local `level` keeps today's timing of the decision. A macro that pastes the suffix onto a kernel name would be shorter still, but it would hide the function names from a text search, and nothing here needs it.

The `default` branch deserves care. Today any level other than `kAvx512` and `kAvx2` runs the plain form, not just `kPlain`. `FormFor` keeps that rule: it tests for `kAvx512`, then for `kAvx2`, and returns `plain` in every other case. A stray value such as `static_cast<simd::Level>(3)` reaches `ChunkBackPlain` under the present switch, and it still does under the new function.

As an example, take one column of the input scaling at level `kAvx2`, with `s.offset` 2 and `s.scale` 4. The present switch calls `ChunkScaleAvx2(column, stride_, 2, 4)`, and a value of 10 in the column becomes (10 - 2) / 4, which is 2. With the new line, `FormFor` returns `ChunkScaleAvx2`, the same four arguments go to it, and the value is again 2. At `kAvx512` both versions call `ChunkScaleAvx512` instead. The products behave alike: a slope of 0.5 and a `gvalues` entry of 4 give 2 in `gsums` before and after, from the same function.

The template has one weakness. The AVX2 and AVX-512 forms have the same type, so swapping those two arguments at a call site would compile. The paths are meant to give identical bits, so a comparison of results would not notice the swap either, and a CPU with only AVX2 could meet an instruction it does not support. For that reason the parameters follow the order of the `Level` values, plain, AVX2, AVX-512, and every call site lists its forms in that order. Mixing forms of different kernels is harder to get wrong: the five kernels have five different signatures, so template deduction fails when, say, a back form stands among product forms.

The transposition of a layer's inputs does not fit this scheme. The header declares AVX2 and AVX-512 forms of it but no plain one, so there is no third function to hand over. Giving it one only to reach a uniform shape would be a separate decision, so I leave that step alone. The comment about the chain rule, which now sits inside the `kAvx512` branch of the products, applies to all three forms. It belongs above the single call, where it no longer reads as a remark on one instruction set.

The cost should be negligible. The branch on `level` is still taken once per call, including once per group in the accumulation loop, exactly as often as now. The call then goes through a pointer, which the compiler can probably resolve back into direct calls after inlining `FormFor`. Even where it does not, one indirect call is small beside a kernel that works through a whole layer or column.

No new behaviour needs a new test. What matters is that a forward and a backward pass give the same outputs and gradients at each level, with several groups and with `from_zero` both set and unset. The existing chunk tests already call `Backward` with groups in both modes. Whether they also run it under every forced level still has to be checked, and running them on a machine with AVX-512 and on one without it would cover the argument order too.

@@ -63,6 +63,14 @@
 }
 
 namespace {
+
+// The form of a kernel that runs at the level: the plain one for any level without a form of its
+// own. The forms are given in the order of the levels.
+template <class Form>
+Form* FormFor(simd::Level level, Form* plain, Form* avx2, Form* avx512) {
+  if (level == simd::Level::kAvx512) return avx512;
+  return level == simd::Level::kAvx2 ? avx2 : plain;
+}
 
 // Whether no scaler has a transform (each is then the affine step alone).
 bool IdentityScalers(const std::vector<Scaler>& scalers) {
@@ -144,17 +152,7 @@
     for (std::size_t k = 0; k < ninp; ++k) {
       const Scaler& s = net_.input_scalers[k];
       double* column = inputs_.data() + k * stride_;
-      switch (level) {
-        case simd::Level::kAvx512:
-          ChunkScaleAvx512(column, stride_, s.offset, s.scale);
-          break;
-        case simd::Level::kAvx2:
-          ChunkScaleAvx2(column, stride_, s.offset, s.scale);
-          break;
-        default:
-          ChunkScalePlain(column, stride_, s.offset, s.scale);
-          break;
-      }
+      FormFor(level, ChunkScalePlain, ChunkScaleAvx2, ChunkScaleAvx512)(column, stride_, s.offset, s.scale);
     }
   }
   for (std::size_t r = 0; r < stride_ && !identity; ++r) {
@@ -170,17 +168,8 @@
     const bool last_layer = l + 1 == layers_.size();
     double* slopes = slopes_[l].data();
     double* values = values_[l].data();
-    switch (level) {
-      case simd::Level::kAvx512:
-        ChunkForwardAvx512(layers_[l], u, stride_, last_layer, slopes, values);
-        break;
-      case simd::Level::kAvx2:
-        ChunkForwardAvx2(layers_[l], u, stride_, last_layer, slopes, values);
-        break;
-      default:
-        ChunkForwardPlain(layers_[l], u, stride_, last_layer, slopes, values);
-        break;
-    }
+    FormFor(level, ChunkForwardPlain, ChunkForwardAvx2, ChunkForwardAvx512)(
+        layers_[l], u, stride_, last_layer, slopes, values);
     // This layer's values are the next layer's inputs; after the loop u points at the last layer's
     // values.
     u = values;
@@ -265,50 +254,21 @@
         }
         break;
     }
-    switch (level) {
-      case simd::Level::kAvx512:
-        // Chain rule: the slope dy/da times the gradient by value gives the gradient by weighted
-        // sum, for all neurons and lanes at once.
-        ChunkProductsAvx512(slopes, gvalues, n * stride_, gsums);
-        break;
-      case simd::Level::kAvx2:
-        ChunkProductsAvx2(slopes, gvalues, n * stride_, gsums);
-        break;
-      default:
-        ChunkProductsPlain(slopes, gvalues, n * stride_, gsums);
-        break;
-    }
+    // Chain rule: the slope dy/da times the gradient by value gives the gradient by weighted sum,
+    // for all neurons and lanes at once.
+    FormFor(level, ChunkProductsPlain, ChunkProductsAvx2, ChunkProductsAvx512)(slopes, gvalues, n * stride_, gsums);
     for (std::size_t first = 0, group = 0; first < rows_; first += group_rows, ++group) {
       // The last group may be short: 10 rows in groups of 4 give 4, 4 and 2.
       const std::size_t count = std::min(group_rows, rows_ - first);
       double* into = g + group * group_stride + param;
-      switch (level) {
-        case simd::Level::kAvx512:
-          ChunkAccumulateAvx512(layer, gsums + first, stride_, t + first * width, count, from_zero, into);
-          break;
-        case simd::Level::kAvx2:
-          ChunkAccumulateAvx2(layer, gsums + first, stride_, t + first * width, count, from_zero, into);
-          break;
-        default:
-          ChunkAccumulatePlain(layer, gsums + first, stride_, t + first * width, count, from_zero, into);
-          break;
-      }
+      FormFor(level, ChunkAccumulatePlain, ChunkAccumulateAvx2, ChunkAccumulateAvx512)(
+          layer, gsums + first, stride_, t + first * width, count, from_zero, into);
     }
     // Overwrites gvalues with the gradient by the previous layer's values, which is safe only now
     // that the products have read it. The first layer skips this, since no gradient by the network
     // inputs is returned.
     if (l > 0) {
-      switch (level) {
-        case simd::Level::kAvx512:
-          ChunkBackAvx512(layer, gsums, stride_, gvalues);
-          break;
-        case simd::Level::kAvx2:
-          ChunkBackAvx2(layer, gsums, stride_, gvalues);
-          break;
-        default:
-          ChunkBackPlain(layer, gsums, stride_, gvalues);
-          break;
-      }
+      FormFor(level, ChunkBackPlain, ChunkBackAvx2, ChunkBackAvx512)(layer, gsums, stride_, gvalues);
     }
   }
 }
